Three gauge tests complete attacks but check only how many damages arrive, not which ones: the next attack after a stop, the gauge hidden in mid-swing, and the attack started before the gauge hides. A gauge that hands the second attack the first one's damage again, or that completes an attack with the damage of a tap made while it was hidden, passes them. These tests should fail unless each completed attack delivers the damage for the place where its own tap stopped the arrow, in order. Damage is what the gauge exists to produce.

The three tests end with a check on `delivered.size()`: 2 for the next attack and for the attack started early, 1 for the gauge that is hidden and shown again. The comment on `delivered` says the same, that its size tells how many attacks have been completed. The vector already holds the damages themselves, but these tests throw that information away. They prove that a callback ran the right number of times and say nothing about what it was given.

That matters because these are the tests in which a damage can get mixed up. Two of them run two attacks on one gauge, and the third makes one tap that must be ignored before one that counts. If the gauge kept a value from an earlier tap and delivered it again, the count would still be right. The tests would pass while the player's second attack did the damage of the first.

Take the attack started within the 0.3 s after the tap. Suppose the first tap stops the arrow at -25 degrees and the second at 5 degrees. The test gauge runs from 30 at the centre to 10 at 60 degrees, so the damages are 21.67 and 28.33, truncated to 21 and 28. A gauge that repeats its first value delivers 21 and 21. The present check sees a size of 2 and passes. A comparison with the list 21, 28 fails, and it also fails if the two damages come in the wrong order.

The expected numbers have to be independent of the swing. I could tap wherever the arrow happens to be and read `GetValue()` each time, but two taps could then land on the same value and a repeated damage would go unnoticed. So I place the arrow with `PlaceArrow` directly before the tap, in a small fixture helper called `TapWithArrowAt`. No frame runs between placing and tapping, so the swing cannot move the arrow in between. I avoid the name `TapAt`, because the match fixture already has a function of that name which takes a screen position.

The test about the next attack needs more care, because it is about the swing going on from where the tap stopped it. Placing the arrow before the first tap would disturb the `stopped` measurement. There I leave the first tap alone and read `GetValue()` right after it. Only the second tap uses a placed arrow, and only after the step has been compared with `direction`. At 150 degrees a second the first tap comes after roughly 32 degrees of travel, so its damage is probably about 19, well away from 28.

In the hidden case the ignored tap gets a place of its own, -45 degrees, which stands for 15. After the gauge is shown again, the arrow goes to 5 degrees and the tap there must deliver exactly 28. If the hidden tap were remembered and its 15 delivered later, the size would still be 1, but the list would be wrong. The existing checks that nothing is delivered while the gauge is hidden, and that `CanMove()` stays true, remain as they are.

The two tests with two attacks also gain a check between the attacks. After the first tap and its wait, `delivered` must hold just the first damage, so a late or doubled delivery is found near its cause and not only at the end. The early attack test repeats that check after the further 0.5 s, since waiting past the first attack's hide must not complete the second attack. Both waits are longer than the single frame after which these tests already expect a delivery.

No count check is lost, because comparing whole vectors includes their size. The two-element lists need parentheses inside `EXPECT_EQ`, as the preprocessor would otherwise split the macro's arguments at the comma between the braces. The comment on `delivered` has to change too, since the contents and their order now matter as much as the size.

@@ -26,8 +26,15 @@
 protected:
     void TapScreen() { TestSupport::Tap(*Object("RaycastCatcher").GetRectTransform()); }
 
-    // Collects the damage of all attacks in a test, so its size tells how many have been
-    // completed.
+    // Puts the arrow at an angle the test chooses and taps while it is there, so the damage of
+    // that attack does not depend on how far the arrow has swung.
+    void TapWithArrowAt(float degrees) {
+        PlaceArrow(degrees);
+        TapScreen();
+    }
+
+    // Collects the damage of all attacks in a test, in the order in which they are completed.
+    // Comparing the whole list catches a wrong damage as well as a missing or repeated one.
     std::vector<int> delivered;
     void Execute() {
         gauge->ExecuteTapTiming([this](int damage) { delivered.push_back(damage); });
@@ -238,9 +245,12 @@
     // The signed step of one frame, so it holds both the speed and the way the arrow was turning.
     const float direction = ArrowAngle() - before;
     TapScreen();
+    // The arrow is not placed by hand here, since the swing has to go on from its own stop.
+    const int firstValue = gauge->GetValue();
     // Longer than the 0.3 s hold, so the next attack starts from a hidden gauge.
     RunFor(0.5);
     const float stopped = ArrowAngle();
+    EXPECT_EQ(delivered, std::vector<int>{firstValue});
 
     Execute();
     EXPECT_TRUE(Shown("PowerBar"));
@@ -248,9 +258,11 @@
     // The first step after the stop has the same size and sign, so the swing goes on and does not
     // start over from the centre.
     EXPECT_NEAR(ArrowAngle() - stopped, direction, 1e-2f);
-    TapScreen();
-    RunFrames(1);
-    EXPECT_EQ(delivered.size(), 2u);
+    // 5 degrees stand for 28, far from the first attack's damage: the second attack must bring
+    // its own.
+    TapWithArrowAt(5.0f);
+    RunFrames(1);
+    EXPECT_EQ(delivered, (std::vector<int>{firstValue, 28}));
 }
 
 TEST_F(PowerBarTest, AGaugeHiddenWhileItSwingsTakesNoTapUntilItShowsAgain) {
@@ -258,7 +270,8 @@
     Execute();
     RunFor(0.2);
     gauge->GetGameObject().SetActive(false);
-    TapScreen();
+    // 45 degrees stand for 15, which must not turn up later either.
+    TapWithArrowAt(-45.0f);
     RunFrames(2);
     EXPECT_TRUE(delivered.empty());
     // Hiding does not cancel the attack. It stays open, and the tap after showing the gauge again
@@ -266,26 +279,31 @@
     EXPECT_TRUE(gauge->CanMove());
 
     gauge->GetGameObject().SetActive(true);
-    TapScreen();
-    RunFrames(1);
-    EXPECT_EQ(delivered.size(), 1u);
+    TapWithArrowAt(5.0f);
+    RunFrames(1);
+    // The damage is that of the tap that counted, not of the one made while hidden.
+    EXPECT_EQ(delivered, std::vector<int>{28});
 }
 
 TEST_F(PowerBarTest, AnAttackStartedBeforeTheGaugeHidesKeepsItShown) {
     ASSERT_NO_FATAL_FAILURE(AddGauge());
     Execute();
     RunFor(0.2);
-    TapScreen();
+    TapWithArrowAt(-25.0f);
     RunFor(0.1);
+    EXPECT_EQ(delivered, std::vector<int>{21});
     Execute();  // within the 0.3 s after the tap
     // Runs past the moment when the first attack would have hidden the gauge. That pending hide
     // must not take the second attack's gauge away.
     RunFor(0.5);
     EXPECT_TRUE(Shown("PowerBar"));
     EXPECT_TRUE(gauge->CanMove());
-    TapScreen();
-    RunFrames(1);
-    EXPECT_EQ(delivered.size(), 2u);
+    // The wait alone completes nothing: the second attack needs a tap of its own.
+    EXPECT_EQ(delivered, std::vector<int>{21});
+    TapWithArrowAt(5.0f);
+    RunFrames(1);
+    // Two different damages, so the first one delivered again would be noticed.
+    EXPECT_EQ(delivered, (std::vector<int>{21, 28}));
 }
 
 // The parameter is the path of the scene data from which the gauge is made.
